The decoder tests cannot handle a text that itself contains U+FFFD, the bytes EF BF BD. The shared decoding helper treats that value as proof of an ill-formed sequence, so a correct decoder would fail on such a text, and the expected results do not say which U+FFFD is genuine. The tests should tell a U+FFFD written in the text from one put in for ill-formed bytes, for whole texts, for texts in pieces, when decoding stops early, when bytes are held, and at the end of the text. Otherwise a mix-up of the two goes unnoticed.

U+FFFD has two meanings in the output of this decoder. It can be a character that the text really contains, encoded as EF BF BD, or it can be the replacement for bytes that are not UTF-8. `Utf8Stream` keeps the two apart by calling `take(cp, valid)`, so the flag is the only thing that distinguishes them. The tests should hold the decoder to that distinction, and at present they do not.

The cause is in `Decode`. Its `take` asserts `EXPECT_EQ(valid, c != kReplacement)` and then stores only `c`. That assertion says that a valid character is never U+FFFD, which is false for a text that contains one. The comparison that follows works on a `std::u32string` in which the flag no longer exists.

Take the text `"a\xEF\xBF\xBD" "b"`. The decoder should report U+FFFD with `valid` true between the two letters. Under the present helper the assertion compares true with false and fails, although the decoder is right. If the decoder wrongly reported those three bytes as one fault, the assertion would hold and the string would still be a, U+FFFD, b. The helper therefore rejects the right behaviour and accepts a wrong one.

The tables avoid the question instead of answering it. In `Texts`, every U+FFFD is spelled `R`, and every `R` stands for ill-formed bytes. In the step table, the three-byte rows go from U+E000 straight to U+FFFF, with no row for U+FFFD. For a single step the expectation is simple, since `valid` is compared on its own there, so one row is enough.

I want the flag to be part of the expected value. The obvious way is a vector of pairs of character and flag, but then each table row needs a pair per character, and the plain literals such as `U"a\u0915b"` have to go. Those literals are what makes the rows readable. Instead I keep `std::u32string` and let a fault appear as a special value, `kFault`, which is no character. A U+FFFD in an expectation then always means one written in the text.

The choice of that value matters. 0x110000 is tempting as the first number past Unicode, but it is exactly what F4 90 80 80 would give if the upper bound were ever lost. A decoder with that defect would report a valid 0x110000, and the comparison would take it for a fault. I use 0xFFFFFFFF, because a four-byte sequence carries only 21 bits of payload and so cannot produce it.

A small function, `Mark`, does the translation. It returns a valid character unchanged. For an invalid one it checks that the decoder really passed `kReplacement`, and then returns `kFault`. This keeps the true half of the old assertion. The other half, that a valid result is not a fault in disguise, moves into the comparison with the table, which now fails if the flag is wrong for any character.

The existing rows keep their meaning: each `R` becomes `F`, so they still expect the same number of faults in the same places. I add rows where both meanings occur together. For `"\xEF\xBF\xEF\xBF\xBD"` the first two bytes are a broken start and the last three are a written U+FFFD. Replacing each byte gives `F, F, W`, and replacing maximal subparts gives `F, W`. In the old notation these would be three and two identical values, with nothing to show which one is genuine.

The other new rows place a written U+FFFD between letters, before a stray continuation byte, and before a start that the end of the text cuts off. The comment after the whole-text test says that each text is also cut into two or three pieces at every place, so these rows should also exercise a U+FFFD whose own three bytes arrive separately. That is where a stream that rebuilds characters from held bytes could most plausibly lose the flag.

`Utf8ToUtf32` returns a plain string, so it cannot mark anything. Its declaration says that each invalid byte becomes U+FFFD, so its result should equal the each-byte expectation with every `kFault` turned back into `kReplacement`. `Unmarked` does that with `std::replace`, which is why `<algorithm>` is needed. Now that the comparison is a single expression, I make it for every row, where today it covers only `Texts()[1]`.

The early-stop test has a similar blind spot. Its `take` ignores both arguments and only counts, so it would pass even if the refused character were the wrong one. I record the marked value of the last character and expect it per row. For the pieces `"a\xEF"` and `"\xBF\xBD" "b"` with a stop after 2, the last value must be U+FFFD as a character. For `"a\xEF\xBF"` followed by `"x"`, it must be a fault.

The test for held bytes throws away what `Feed` reports and looks only at `holding()`. I add the expected output to each row, so that `"a\xEF\xBF"` must give just `a` while the two bytes wait, and `"a\xEF\xBF\xBD"` must give `a` and a genuine U+FFFD with nothing held. The rows that are already wrong, such as `"\xF4\x90"`, now have to yield two faults at once in the each-byte mode.

The end of the text needs a test of its own. After feeding EF BF, `Finish` must give two faults in the each-byte mode and one in the maximal-subpart mode. If BD is then fed to the same stream, it must be a fault too, because joining it to the earlier bytes would produce a U+FFFD that no text contains. I also check that a `take` that refuses the first fault makes `Finish` answer false after a single call, with nothing left held.

One smaller gap belongs here. The step test passes `cp` to `DecodeUtf8` but never looks at it afterwards. Since that function signals failure through a length of 0, the caller must be able to trust `cp` whenever the length is not 0, U+FFFD included. I compare `cp` for the valid rows only and leave its value after a failure unpinned, because the declaration promises nothing about it. The decoder itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The one UTF-8 decoder at the edges of its rules, in both ways of replacing
-// what is ill-formed, whole and cut into pieces at every place.
+// what is ill-formed, whole and cut into pieces at every place. A U+FFFD that
+// the text itself holds is told from one put in for ill-formed bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,11 @@
 using lk::text::StepUtf8;
 using lk::text::Utf8Faults;
 using lk::text::Utf8Stream;
+
+// Stands in the expected texts for a U+FFFD put in for ill-formed bytes; a
+// plain U+FFFD there is one the text holds. No four-byte form reaches this
+// value, so not even a decoder that forgot its upper bound could give it.
+constexpr char32_t kFault = 0xFFFFFFFF;
 
 struct StepRow {
   std::string_view bytes;
@@ -31,6 +38,7 @@
       {"\xE0\xA0\x80", true, 0x800, 3, false},     // the smallest three-byte form
       {"\xED\x9F\xBF", true, 0xD7FF, 3, false},    // just below the surrogates
       {"\xEE\x80\x80", true, 0xE000, 3, false},    // just above them
+      {"\xEF\xBF\xBD", true, 0xFFFD, 3, false},    // U+FFFD itself is a character
       {"\xEF\xBF\xBF", true, 0xFFFF, 3, false},
       {"\xF0\x90\x80\x80", true, 0x10000, 4, false},
       {"\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4, false},
@@ -69,16 +77,34 @@
     EXPECT_EQ(step.cut, row.cut);
     char32_t cp = 0;
     EXPECT_EQ(lk::text::DecodeUtf8(row.bytes, 0, cp), row.valid ? static_cast<std::size_t>(row.length) : 0u);
-  }
+    if (row.valid) EXPECT_EQ(cp, row.cp);
+  }
+}
+
+// The character taken, or kFault for one put in for ill-formed bytes.
+char32_t Mark(char32_t c, bool valid) {
+  if (valid) return c;
+  EXPECT_EQ(c, kReplacement);
+  return kFault;
+}
+
+// A take that never stops and puts what it is given, marked, into out.
+auto Into(std::u32string& out) {
+  return [&out](char32_t c, bool valid) {
+    out.push_back(Mark(c, valid));
+    return true;
+  };
+}
+
+// A marked text as a conversion gives it that has no way to mark its faults.
+std::u32string Unmarked(std::u32string text) {
+  std::replace(text.begin(), text.end(), kFault, kReplacement);
+  return text;
 }
 
 std::u32string Decode(const std::vector<std::string_view>& pieces, Utf8Faults faults) {
   std::u32string out;
-  const auto take = [&out](char32_t c, bool valid) {
-    EXPECT_EQ(valid, c != kReplacement);
-    out.push_back(c);
-    return true;
-  };
+  const auto take = Into(out);
   Utf8Stream stream(faults);
   for (const auto piece : pieces) EXPECT_TRUE(stream.Feed(piece, take));
   EXPECT_TRUE(stream.Finish(take));
@@ -88,24 +114,30 @@
 
 struct TextRow {
   std::string_view bytes;
-  std::u32string eachByte;
+  std::u32string eachByte;  // both marked: kFault for each fault
   std::u32string maximal;
 };
 
 const std::vector<TextRow>& Texts() {
-  constexpr char32_t R = kReplacement;
+  constexpr char32_t F = kFault;
+  constexpr char32_t W = kReplacement;  // written in the text
   static const std::vector<TextRow> rows = {
       {"a\xE0\xA4\x95" "b", U"a\u0915b", U"a\u0915b"},
       // Unicode's own example of maximal subparts.
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-       {'a', R, R, R, R, R, R, 'b', R, 'c', R, R, 'd'},
-       {'a', R, R, R, 'b', R, 'c', R, R, 'd'}},
-      {"\xED\xA0\x80x", {R, R, R, 'x'}, {R, R, R, 'x'}},
-      {"\xC0\xAF", {R, R}, {R, R}},
+       {'a', F, F, F, F, F, F, 'b', F, 'c', F, F, 'd'},
+       {'a', F, F, F, 'b', F, 'c', F, F, 'd'}},
+      {"\xED\xA0\x80x", {F, F, F, 'x'}, {F, F, F, 'x'}},
+      {"\xC0\xAF", {F, F}, {F, F}},
       // Cut at the very end of the text.
-      {"x\xF0\x9F\x98", {'x', R, R, R}, {'x', R}},
-      {"\xE0\xA4", {R, R}, {R}},
-      {"\xF0\x9F\x98\x80\xF0\x9F", {0x1F600, R, R}, {0x1F600, R}},
+      {"x\xF0\x9F\x98", {'x', F, F, F}, {'x', F}},
+      {"\xE0\xA4", {F, F}, {F}},
+      {"\xF0\x9F\x98\x80\xF0\x9F", {0x1F600, F, F}, {0x1F600, F}},
+      // A U+FFFD of the text's own, alone and beside faults.
+      {"a\xEF\xBF\xBD" "b", {'a', W, 'b'}, {'a', W, 'b'}},
+      {"\xEF\xBF\xBD\xBD", {W, F}, {W, F}},
+      {"\xEF\xBF\xEF\xBF\xBD", {F, F, W}, {F, W}},
+      {"\xEF\xBF\xBD\xEF\xBF", {W, F, F}, {W, F}},
       {"", {}, {}},
   };
   return rows;
@@ -116,9 +148,9 @@
     SCOPED_TRACE(::testing::PrintToString(std::string(row.bytes)));
     EXPECT_EQ(Decode({row.bytes}, Utf8Faults::kEachByte), row.eachByte);
     EXPECT_EQ(Decode({row.bytes}, Utf8Faults::kMaximalSubpart), row.maximal);
-  }
-  // The conversions that name a way keep to it.
-  EXPECT_EQ(lk::text::Utf8ToUtf32(Texts()[1].bytes), Texts()[1].eachByte);
+    // The conversions that name a way keep to it.
+    EXPECT_EQ(lk::text::Utf8ToUtf32(row.bytes), Unmarked(row.eachByte));
+  }
 }
 
 // A buffer may end anywhere, inside a sequence or inside an ill-formed run:
@@ -150,15 +182,56 @@
   struct Row {
     std::vector<std::string_view> pieces;
     std::size_t stopAfter;  // characters taken, the last one refused
-  };
-  for (const Row& row : {Row{{"ab\x80" "cd"}, 3}, Row{{"a\xE0", "\xA4\x95" "b"}, 2}, Row{{"a\xE0", "x"}, 2}}) {
+    char32_t last;          // the refused one, marked
+  };
+  for (const Row& row : {Row{{"ab\x80" "cd"}, 3, kFault}, Row{{"a\xE0", "\xA4\x95" "b"}, 2, 0x915},
+                         Row{{"a\xE0", "x"}, 2, kFault}, Row{{"a\xEF", "\xBF\xBD" "b"}, 2, kReplacement},
+                         Row{{"a\xEF\xBF", "x"}, 2, kFault}}) {
     Utf8Stream stream(Utf8Faults::kMaximalSubpart);
     std::size_t taken = 0;
-    const auto take = [&](char32_t, bool) { return ++taken < row.stopAfter; };
+    char32_t last = 0;
+    const auto take = [&](char32_t c, bool valid) {
+      last = Mark(c, valid);
+      return ++taken < row.stopAfter;
+    };
     bool going = true;
     for (const auto piece : row.pieces) going = going && stream.Feed(piece, take);
     EXPECT_FALSE(going);
     EXPECT_EQ(taken, row.stopAfter);
+    EXPECT_EQ(last, row.last);
+    EXPECT_FALSE(stream.holding());
+  }
+}
+
+// The start of a U+FFFD, cut by the end of the text, is a fault like any
+// other, and a text fed afterwards does not complete it.
+TEST(Utf8Decoder, TheEndMakesFaultsOfWhatIsHeld) {
+  struct Row {
+    Utf8Faults faults;
+    std::u32string atEnd;
+  };
+  for (const Row& row : {Row{Utf8Faults::kEachByte, {kFault, kFault}}, Row{Utf8Faults::kMaximalSubpart, {kFault}}}) {
+    Utf8Stream stream(row.faults);
+    std::u32string out;
+    const auto take = Into(out);
+    EXPECT_TRUE(stream.Feed("\xEF\xBF", take));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(stream.Finish(take));
+    EXPECT_EQ(out, row.atEnd);
+
+    out.clear();
+    EXPECT_TRUE(stream.Feed("\xBD", take));
+    EXPECT_EQ(out, std::u32string(1, kFault));
+
+    // Finish stops at the first refusal, and holds nothing after it.
+    EXPECT_TRUE(stream.Feed("\xEF\xBF", take));
+    std::size_t offered = 0;
+    const auto refuse = [&offered](char32_t, bool) {
+      ++offered;
+      return false;
+    };
+    EXPECT_FALSE(stream.Finish(refuse));
+    EXPECT_EQ(offered, 1u);
     EXPECT_FALSE(stream.holding());
   }
 }
@@ -167,11 +240,16 @@
   struct Row {
     std::string_view piece;
     bool held;
-  };
-  for (const Row& row : {Row{"a\xE0\xA4", true}, Row{"a\xE0\x80", false}, Row{"a\xF0\x9F\x98", true},
-                         Row{"\xF4\x90", false}, Row{"a", false}}) {
+    std::u32string taken;  // before the next piece comes, marked
+  };
+  for (const Row& row : {Row{"a\xE0\xA4", true, {'a'}}, Row{"a\xE0\x80", false, {'a', kFault, kFault}},
+                         Row{"a\xF0\x9F\x98", true, {'a'}}, Row{"\xF4\x90", false, {kFault, kFault}},
+                         Row{"a", false, {'a'}}, Row{"a\xEF\xBF", true, {'a'}},
+                         Row{"a\xEF\xBF\xBD", false, {'a', kReplacement}}}) {
     Utf8Stream stream(Utf8Faults::kEachByte);
-    stream.Feed(row.piece, [](char32_t, bool) { return true; });
+    std::u32string taken;
+    stream.Feed(row.piece, Into(taken));
+    EXPECT_EQ(taken, row.taken) << ::testing::PrintToString(std::string(row.piece));
     EXPECT_EQ(stream.holding(), row.held) << ::testing::PrintToString(std::string(row.piece));
   }
 }
